Two tests, the golden status record check and the scheduled-run gate, each carry their own loop for filling tokens into expected text. Both loops search from the start of the text again after every replacement, so a value that contains its own token would hang the test instead of failing it. The token filling should exist once, serve both tests and finish for such values, with the expected texts otherwise unchanged.

The lambda `fill` in the status record test and the lambda `fill` in `DecidesFromTheRestoreFile` contain the same find-and-replace loop. The first works on the captured `expected`. The second works on its own copy `s`, inside an outer loop over a list of pairs for `$5H` and `$6H`. In both, the step expression calls `find` without a start position, so each search begins at the front of the text, including the part just inserted. The status record test even has a comment warning that a value must never contain its own token, or the loop would not end.

With ordinary values this does no harm. If the text is `at $5H` and the value is `2026-01-01T22:04:05Z`, the present loop replaces the token once, the next `find` returns `npos`, and the result is `at 2026-01-01T22:04:05Z`. The paths in the status record test are less certain, because they come from the machine. If the value for `$WORKING` were `/tmp/$WORKING`, the present loop would find the token again inside the inserted text and the string would grow without end. When the search continues at `at + value.size()`, the same input gives `/tmp/$WORKING` once and the loop stops.

I therefore want one free function, `FillToken`, which takes the text, the token and the value and returns the filled text. Returning a new string suits both callers: the status record test assigns the result back to `expected`, and the gate test nests two calls. I could correct the start position in both loops and leave them where they are, but then the same detail would still have to be right in two places. A member of the fixture would also work, but the function needs nothing from a fixture. It has to stand before the first test that uses it, so I put it directly above the status record test.

The gate lambda then becomes a single expression that fills `$5H` first and `$6H` second, in the same order as now. The formatted times contain neither token, so the order does not affect the result. `file` no longer needs to be declared early and overwritten later: it can be a `const` initialised from the filled row text, and a row without a file still yields an empty string. The JSON quoting stays in the status record lambda, because the gate texts are inserted as they are.

Two limits remain. An empty token would still never finish when the value is not empty, but the tokens in these tests are fixed, non-empty literals. A value that contains a different token, filled by a later call, would still have that token replaced, as happens today. The existing comparisons are enough to pin down the result: the status record is compared as a whole text, and the gate rows use the filled strings for the file they write. A wrong start position that skipped a token would leave a literal such as `$6H` behind, which should make those checks fail, so I see no need for a separate test of the function.

@@ -201,6 +201,16 @@
               ::testing::Contains("Reporting to the server is not available in this build"));
 }
 
+/// The text with each occurrence of `token`, which must not be empty, replaced by `value`.
+std::string FillToken(std::string text, const std::string& token, const std::string& value) {
+  // The search goes on behind the inserted value, so the loop ends even when the value holds the
+  // token itself.
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
+    text.replace(at, token.size(), value);
+  }
+  return text;
+}
+
 TEST_F(RunControlTest, TheStatusRecordOfAHealthCheckRunHasItsKeysInOrderAndLeavesOutTheEmptyOnes) {
   // Plants values in the registry and in the configuration files before the run. The two endpoint
   // identifiers differ, "public-9" and "private-8", so mixing them up changes the serialized
@@ -225,9 +235,7 @@
     auto quoted = json::Marshal(value);
     ASSERT_TRUE(quoted);
     const std::string inner = quoted->substr(1, quoted->size() - 2);
-    // The search restarts at the beginning after each replacement, so a value must never contain
-    // its own token, or the loop would not end.
-    for (auto at = expected.find(token); at != std::string::npos; at = expected.find(token)) expected.replace(at, token.size(), inner);
+    expected = FillToken(expected, token, inner);
   };
   // The command line is the one the run stored, so this must come after Run.
   fill("$CURRENT", utils::GetCurrentDirectory(utils::Run().commandLine));
@@ -354,18 +362,14 @@
 
 TEST_P(GateTest, DecidesFromTheRestoreFile) {
   const GateCase& c = GetParam();
-  std::string file = c.restoreFile.value_or("");
   const std::string fiveHoursAgo = HoursAgo(platform_.clock.Now(), 5h);
   const std::string sixHoursAgo = HoursAgo(platform_.clock.Now(), 6h);
   // Fills both tokens in a text. It serves the file and the expected errors, so the time quoted in
   // a message matches the one in the file.
-  auto fill = [&](std::string s) {
-    for (auto [from, to] : {std::pair<std::string, std::string>{"$5H", fiveHoursAgo}, {"$6H", sixHoursAgo}}) {
-      for (auto at = s.find(from); at != std::string::npos; at = s.find(from)) s.replace(at, from.size(), to);
-    }
-    return s;
+  auto fill = [&](const std::string& s) {
+    return FillToken(FillToken(s, "$5H", fiveHoursAgo), "$6H", sixHoursAgo);
   };
-  file = fill(file);
+  const std::string file = fill(c.restoreFile.value_or(""));
   // A row without a file must leave it absent; writing an empty file would test something else.
   if (c.restoreFile) Write("plugin\\watchdog\\watchdog_agent_restore_cfg.json", file);
   // Replaces the zero delay from SetUp. With the minimum equal to the maximum, the random delay
